The key round and the click round of the latency bench each spell out the same timed try by hand: forget earlier drawing, take the start time, send the input, flush, measure the frames, then sort the outcome into times or a count of tries without a change. The order of those steps decides what a figure means, so two copies can drift apart and make the rounds incomparable. The key round also loops over a list that holds a single round. State the timed try and its bookkeeping once, drop the needless loop, and keep the measurements and the printed report as they are.

The bench times two kinds of input, keys and a button press, and both go through the same sequence. Each round calls `damage.Clear(d)`, stores `Now()` in `sent`, sends the input, flushes the connection, and hands `sent` to `Frames`. Then it looks at whether the result is negative and either increments `unchanged` or pushes the time. That sequence is the definition of a try, yet it is written out in `main` twice.

The cause is the shape of `Frames`. It takes `sent` as a parameter, so each caller has to prepare the measurement correctly before calling it. Nothing in the signature says that the damage must be cleared first, or that the clock must be read after the clearing and before the input. If one round cleared after reading the clock, its figures would include the clearing's round trip to the server, and the two rounds could no longer be compared.

The flush shows how the copies have already diverged in form. `Press` ends with its own `XFlush(d)`, while the click round calls `XFlush(d)` itself after `XTestFakeButtonEvent`. Both are correct, but a reader has to look in two different places to confirm that the input really leaves the client before the wait begins.

I let `Frames` own the whole try. It takes a callable `send` in place of `sent`, clears the damage, reads the clock, calls `send`, flushes, and then collects frames as before. The order of operations is the one both rounds use today, so a time still covers the same span. The one-second limit in `until` still counts from the same `sent`, which is now a local variable with the same name.

I considered a separate wrapper around `Frames` that would do the preparation. That would leave a function that can still be called with the wrong start time, and it would add one more long parameter list. I also considered `std::function`, but a template parameter does the job without another header, and the function has only two call sites. Both pass a small lambda.

With the flush in `Frames`, the one at the end of `Press` is redundant, so it goes. `Press` then only queues the key events, and the flush follows directly after it returns. The other flushes in the click round stay, because they belong to the pointer motion before the try and the release after it, not to the timed input.

The bookkeeping is the second half of the duplication. A round keeps a vector of times and an `unchanged` counter, and the key round keeps two vectors that share one counter. I put a vector and a counter together in a small `Results` type whose `Add` takes a time and treats a negative one as a try without a change. That is the convention `main` already applies when it tests `seen.first < 0`. The key round then needs two of these, one for `first` and one for `whole`.

Splitting the shared counter needs one check: `whole` must be negative exactly when `first` is. `Timing` should leave both at a negative default when no frame differs, and set `whole` to at least `first` otherwise, and I have to confirm that in the rest of `Frames` before relying on it. Given that, both counters advance together and both reports mention the same number of unchanged tries as they do now.

`Report` can then take the results and the label alone. The number of tries no longer needs to be passed, because each pass of a loop calls `Add` once per `Results`, so the number of times plus `unchanged` equals `tries`. I keep the local names `times`, `unchanged` and `tries` so that the formatting code works unmodified. `Report` currently receives `times` by value and sorts it. The structured binding also makes a copy, so the caller's data keeps its order.

Take a key round of four tries where `first` comes out as 9.5, 11.0, -1 and 8.0. Today `times` ends up with 9.5, 11.0 and 8.0, `unchanged` is 1, and `Report` is given 4 as `tries`. With the new code, `Add` builds the same three values and the same count of 1, and `Report` computes 3 + 1 = 4. If there are three tries and none changes the picture, the present code prints "Tab/Shift+Tab: no change seen in 3 tries". The new code has an empty vector and a count of 3, so it prints the same text.

The `rounds` vector holds one inner list, the Tab and Shift+Tab pair, so the outer `for` runs once. Its comment explains why the arrow keys are not a second round, which means the extra level is not waiting for anything. I make `keys` a plain vector of `Key` and keep the choice by `size_t(i) % keys.size()`, so even tries still send Tab and odd ones Shift+Tab. The label is still built from the names of the two keys. The `Settle` call after each try also stays where it is. I do not move it into `Frames`, because the click round has to take the pointer off the button and release it first.

The bench needs a display and a running program, so an automated test is probably not worthwhile here. What a check should pin down is that the output has the same three labels in the same order when `JEK_CLICK_AT` is set, and that the count of tries matches the argument even when some tries see no change. It is also worth running with `JEK_READBACK=1`, since `damage.id` should then be zero and `Clear` should have nothing to do. The try must still start its clock and send its input in that mode.

@@ -156,11 +156,16 @@
     double whole = -1;  // to the frame by which every part that ends up changed had begun to change
 };
 
-// Times the frames after sent against shot until the window stands still for 300 ms (at most a
+// Sends an input, then times the frames against shot until the window rests for 300 ms (at most a
 // second). The parts are tiles of 16 x 16: a fade shows in every tile it touches from its first
 // step, so a part whose change comes only a frame later (a second control's focus ring) counts.
-Timing Frames(Display* d, Window win, int w, int h, const Shot& shot, double sent, Damage& damage)
-{
+template <class Send>
+Timing Frames(Display* d, Window win, int w, int h, const Shot& shot, Damage& damage, Send send)
+{
+    damage.Clear(d);
+    const double sent = Now();
+    send();
+    XFlush(d);
     std::vector<std::pair<double, Shot>> frames;
     for (;;) {
         const double until = frames.empty() ? sent + 1000 : std::min(sent + 1000, frames.back().first + 300);
@@ -208,8 +213,24 @@
     return r;
 }
 
-void Report(std::vector<double> times, int tries, int unchanged, const std::string& what)
-{
+// The tries of a round: the times of those that changed the picture, the number of the others.
+struct Results {
+    std::vector<double> times;
+    int unchanged = 0;
+    // Takes a try's time, negative when no change was seen (see Timing).
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++unchanged;
+        else
+            times.push_back(ms);
+    }
+};
+
+void Report(const Results& results, const std::string& what)
+{
+    auto [times, unchanged] = results;  // a copy, to sort
+    const int tries = int(times.size()) + unchanged;
     std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("%s: no change seen in %d tries\n", what.c_str(), tries);
@@ -235,7 +256,6 @@
     XTestFakeKeyEvent(d, code, False, 0);
     if (shift)
         XTestFakeKeyEvent(d, sh, False, 0);
-    XFlush(d);
 }
 }  // namespace
 
@@ -273,54 +293,35 @@
         };
         // Tab forth and back: every key moves the focus, so every key changes the picture, and the
         // page ends where it began. The arrow keys move nothing on the menu (no entry takes them).
-        const std::vector<std::vector<Key>> rounds = {{{"Tab", XK_Tab, false}, {"Shift+Tab", XK_Tab, true}}};
-        for (const auto& keys : rounds) {
-            std::vector<double> times, wholes;
-            int unchanged = 0;
-            for (int i = 0; i < tries; ++i) {
-                const Key& k = keys[size_t(i) % keys.size()];
-                damage.Clear(d);
-                const double sent = Now();
-                Press(d, k.sym, k.shift);
-                const Timing seen = Frames(d, win, w, h, shot, sent, damage);
-                if (seen.first < 0) {
-                    ++unchanged;
-                } else {
-                    times.push_back(seen.first);
-                    wholes.push_back(seen.whole);
-                }
-                Settle(d, win, w, h, shot, 300, 2000);
-            }
-            const std::string what = std::string(keys[0].name) + "/" + keys[1].name;
-            Report(times, tries, unchanged, what);
-            Report(wholes, tries, unchanged, what + " (every part that changes)");
-        }
+        const std::vector<Key> keys = {{"Tab", XK_Tab, false}, {"Shift+Tab", XK_Tab, true}};
+        Results firsts, wholes;
+        for (int i = 0; i < tries; ++i) {
+            const Key& k = keys[size_t(i) % keys.size()];
+            const Timing seen = Frames(d, win, w, h, shot, damage, [&] { Press(d, k.sym, k.shift); });
+            firsts.Add(seen.first);
+            wholes.Add(seen.whole);
+            Settle(d, win, w, h, shot, 300, 2000);
+        }
+        const std::string what = std::string(keys[0].name) + "/" + keys[1].name;
+        Report(firsts, what);
+        Report(wholes, what + " (every part that changes)");
         if (const char* at = std::getenv("JEK_CLICK_AT")) {
             int x = 0, y = 0, wx = 0, wy = 0;
             Window child = 0;
             std::sscanf(at, "%d,%d", &x, &y);
             XTranslateCoordinates(d, win, DefaultRootWindow(d), x, y, &wx, &wy, &child);
-            std::vector<double> times;
-            int unchanged = 0;
+            Results presses;
             for (int i = 0; i < tries; ++i) {
                 XTestFakeMotionEvent(d, -1, wx, wy, 0);  // the hover look first, settled
                 XFlush(d);
                 Settle(d, win, w, h, shot, 300, 2000);
-                damage.Clear(d);
-                const double sent = Now();
-                XTestFakeButtonEvent(d, 1, True, 0);
-                XFlush(d);
-                const double seen = Frames(d, win, w, h, shot, sent, damage).first;
-                if (seen < 0)
-                    ++unchanged;
-                else
-                    times.push_back(seen);
+                presses.Add(Frames(d, win, w, h, shot, damage, [&] { XTestFakeButtonEvent(d, 1, True, 0); }).first);
                 XTestFakeMotionEvent(d, -1, wx - x + 2, wy - y + 2, 0);  // off the button: no click
                 XTestFakeButtonEvent(d, 1, False, 0);
                 XFlush(d);
                 Settle(d, win, w, h, shot, 300, 2000);
             }
-            Report(times, tries, unchanged, "click (press)");
+            Report(presses, "click (press)");
         }
         if (damage.id)
             XDamageDestroy(d, damage.id);
